The job evaluation tests spell out the same stored-status check three times, each with its own hand-built JSON argument and substring search. When one fails, it prints only string positions. State the check once, keep what it verifies, and have a failure show the job's answer.

Three assertions in these tests ask the same question: does the stored job have a given status? Each one calls get_job with a hand-escaped JSON argument, searches the answer for a status member and compares the result with std::string::npos. Only the status differs: evaluated, interview or saved. The reader has to pick that word out of two lines of escaping. A failing EXPECT_NE is also unhelpful, because both of its operands are npos and the answer that was searched is not printed.

I put the lookup and the search into a fixture member, has_status, which takes the job id and the expected status. It belongs in the fixture because it needs h_, just as evaluate does. I considered a void helper with the EXPECT inside it, but a failure would then be reported at the helper's line, and one test checks two statuses. Returning a plain bool would keep the caller's line but lose the answer. ::testing::AssertionResult gives both: EXPECT_TRUE stays in the test, and the failure carries the text that get_job returned. The leading :: matters, because this code sits inside marrowin, where an unqualified testing finds the project's own namespace.

The check must stay exactly as strict as it is. For the status evaluated, the present lines search for "status":"evaluated" with its quotes. The helper builds the same characters from its argument, so an answer containing that member passes both before and after. If the answer contained "status":"saved" instead, the present assertion would fail by showing two equal positions. The new one fails at the same place in the test and prints the whole answer. An answer that starts with "error: " and has no such member also fails, and its sentence becomes readable.

The get_job calls keep their position relative to the evaluations and the other commands, so each status is still read at the same moment. No new test is needed, since the three existing checks exercise the helper with three different statuses.

@@ -49,6 +49,14 @@
                           server_.base_url() + R"("},"apiKey":"sk-test"})"),
               "ok: null");
   }
+  // Looks for the status as text in the stored job. An AssertionResult keeps a failure at the line
+  // of the test that asked, and shows the answer that was searched.
+  ::testing::AssertionResult has_status(const std::string& id, const std::string& status) {
+    const std::string job = h_.call("get_job", "{\"id\":" + id + "}");
+    if (job.find("\"status\":\"" + status + "\"") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << job;
+  }
   std::string evaluate(const std::string& id) {
     return h_.call("evaluate_job", "{\"jobId\":" + id + "}");
   }
@@ -79,8 +87,7 @@
   EXPECT_NE(stored.find(R"("payload":{"dimensions":)"), std::string::npos);
   // The claimed 99 survives in the payload, although the evaluation's own score differs.
   EXPECT_NE(stored.find(R"("score":99,"strengths")"), std::string::npos);
-  EXPECT_NE(h_.call("get_job", "{\"id\":" + id + "}").find(R"("status":"evaluated")"),
-            std::string::npos);
+  EXPECT_TRUE(has_status(id, "evaluated"));
   EXPECT_EQ(h_.call("token_usage"),
             R"(ok: [{"model":"claude-x-1","calls":1,"input_tokens":1200,"output_tokens":300}])");
 
@@ -88,8 +95,7 @@
   ASSERT_EQ(h_.call("set_status", "{\"id\":" + id + R"(,"status":"interview"})"), "ok: null");
   server_.reply({.body = testing::anthropic_reply_body(kAnswer)});
   ASSERT_EQ(evaluate(id).rfind("ok: ", 0), 0u);
-  EXPECT_NE(h_.call("get_job", "{\"id\":" + id + "}").find(R"("status":"interview")"),
-            std::string::npos);
+  EXPECT_TRUE(has_status(id, "interview"));
 }
 
 TEST_F(EvaluateJob, RefusalsComeInOrderAndSendNothing) {
@@ -122,8 +128,7 @@
   // The reply has a summary, so the first field found missing is `gates`.
   EXPECT_EQ(evaluate(id), "error: Unexpected evaluation shape: missing field `gates`");
   EXPECT_EQ(h_.call("latest_evaluation", "{\"jobId\":" + id + "}"), "ok: null");
-  EXPECT_NE(h_.call("get_job", "{\"id\":" + id + "}").find(R"("status":"saved")"),
-            std::string::npos);
+  EXPECT_TRUE(has_status(id, "saved"));
 }
 
 }  // namespace
